The Saturn boss tests start patrol legs only from the right edge, so the leg back to the right is never checked on its own. They also don't check where a leg ends, that the next one turns back, or when a damage state reached in mid-leg changes the pace. A boss that stuck at an edge or crossed wrongly one way could pass.

Please cover the legs in both directions: destination, time, the turn, and the dive or bursts. After the kill, also check that the emptied container keeps turning. Existing checks must stay as strict as they are.

The fixture has one way to start a patrol leg, `startLeftLeg`. It puts the container at the right edge, sets the look, seeds the game's generator, calls `boss_patrol_left` and answers the tween's total time. The dive and burst test, the two kill tests and the test of the emptied container go through it, so `boss_patrol_right` runs only if a left leg is left to finish, and then without any check of its own.

The second gap is what the helper answers. It returns a duration and nothing else. The dive and burst test compares that duration with `damage.fullLeg` and then removes `tween_squadron_1` from the enemies scheduler, so the container never crosses. A leg with the right duration but the wrong destination would pass, and so would a leg that never hands over to the next one.

Level6 declares both patrol functions as public, next to a private `leg` that takes a target x and the next patrol function. Both directions therefore probably share the draws and the timing and differ in the target and the successor. Those two arguments are exactly what a copy mistake would break, and they are what the present checks leave out.

I first need a statement of where the edges are. The present helper uses `landscapeWidth - c->width() / 2`, which puts the middle of the boss on the right edge of the screen. The mirrored position is `-c->width() / 2`. With a screen 540 pixels wide and a container 200 wide, for example, the two positions are 440 and -100, and the distance between them is the full 540. A left leg that starts at 440 is already expected to last a full leg to within 1e-9, which fits a target of -100. I infer the left position from that, and the new destination check pins it directly.

So `startLeftLeg` becomes `startLeg` with the starting edge as its first argument, and `edgeX` computes the position for either edge. For the right edge the arithmetic is the same as today, so the callers that stay with a left leg get the same container position, seed and call. I prefer this to a second helper, `startRightLeg`, because the two bodies would differ only in the position and the function called, and the tests would then need a branch to choose between them.

Three callers start a leg and immediately remove its tween, so that only the bursts or the dive remain. That pair of statements goes into `startHeldLeg`. The fortieth-hit test and the bomb test keep starting at the right edge with seed 5, because the fortieth-hit test depends on a seed whose leg does not begin a burst too early. Changing the direction there would add nothing about the kill.

To run the same checks both ways I use a value-parameterised suite, `SaturnBossLeg`, derived from the existing fixture. The alternative is another loop inside the dive and burst test. That would nest a loop over edges between the states and the seeds, and the dive count would have to be kept per edge to stay meaningful. With parameters, each direction gets its own level from `SetUp`, its own dive count and its own name in the output. The cost is that the dive and burst test moves to the new suite, so anyone who selects it by its full name has to use the new one.

The time check in that test needs some care. The leg from the right edge keeps its tolerance of 1e-9. For the leg from the left edge I allow 1e-3 seconds, because the width is measured with the container at another x and both positions are floats, so the distance may round differently. A thousandth of a second is far below one frame and still catches a wrong state or a wrong edge. All the other expectations in that test apply unchanged to both directions.

The crossing test lets the leg run. With "patrol-d3" a full leg is 2.0 seconds, or 120 frames. The test reads the tween's end value for X at the start, checks at frame 60 that the container lies strictly between the edges, and checks at frame 118 that the target is still the far edge. At frame 124 the target must be the edge the leg came from. Under the present lines the same state started from the right only yields the number 2.0, and nothing is asked about the left edge or the way back.

I stop two frames before the nominal end and look again four frames after it because the tween adds up steps of a sixtieth of a second and may finish one frame late. By then the next leg has moved the container a little, so its position is compared with the far edge within a tenth of the screen width. Easing may change how far it has come in those few frames, and a tighter bound would test the transition rather than the turn.

Because that test goes through the states in one level, each round has to end cleanly. `stopPatrol` removes the container's tweens and the level's waiting "burst" calls, so neither a running leg nor a dive reaches the next round. Shots already fired do no harm there, since the test counts none.

The pace has a rule of its own: the duration belongs to the state in which a leg starts. The second new test starts a leg in "patrol-d0", switches the boss to "patrol-d3" halfway and expects `lastLegTime` to keep the old value until the leg is over. The next leg must then last what `legTime` gives for the new state. I set `currentState` directly, as the helper already does, because real hits would also bring flashes and thrown legs into a test about timing. An assertion that the new time is shorter makes sure the two states can be told apart.

The test of the emptied container already plays five seconds after the kill and checks growls and `lastLegTime`. The latter would also hold if the patrol stopped at the first edge. With 2-second legs the turns fall at 2 and 4 seconds and the next would come at 6, so I count exactly two changes of direction. I compare the target with half the screen width instead of with `edgeX`, since the container loses its width when the boss is parked. At the end `legTime` must answer 0, which is its documented result for an empty container.

What still has to be confirmed by running the suite is the inference about the left edge and the assumption that the next leg starts without a pause. The crossing test would show either one directly, through the target or through the check at frame 124. The file comment should also name the patrol legs both ways, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Saturn level 6 up close: the two leg pieces the boss throws off at its damage steps (where they
 // leave from, how they fly, that they lie unseen where they land, survive a lost ship and go with
-// the level's release), the dive or bursts each patrol leg brings, the eleven shots of a burst,
+// the level's release), the patrol legs both ways (from edge to edge, their time, the turn into
+// the next one), the dive or bursts each of them brings, the eleven shots of a burst,
 // and the two kills: the fortieth hit, which scores and cancels the bursts still waiting, and a
 // bomb's blast, which does neither; after the kill the emptied container patrols on at its pace.
 #include "game/view/game/stage/saturn/SaturnFixture.h"
@@ -28,6 +29,9 @@
 using saturn::Level6;
 
 namespace {
+
+/// The screen edge a patrol leg starts from or ends at.
+enum class PatrolEdge { Left, Right };
 
 class SaturnBossLevel : public SaturnTest {
 protected:
@@ -84,15 +88,41 @@
             n += audio.fileOf(p.sound).stem() == sound ? 1 : 0;
         return n;
     }
-    /// The container at the right edge, 400 units down, in `look`; then a left leg starts with
-    /// the game's draws seeded by `seed`. Answers the leg's time.
-    double startLeftLeg(const char* look, std::uint64_t seed) {
-        c->setX(static_cast<float>(ModelLocator::landscapeWidth) - c->width() / 2.f);
+    /// The container's x while the boss's middle stands on `edge` of the screen.
+    float edgeX(PatrolEdge edge) const {
+        const float middle =
+            edge == PatrolEdge::Right ? static_cast<float>(ModelLocator::landscapeWidth) : 0.f;
+        return middle - c->width() / 2.f;
+    }
+    /// The container at the edge `from`, 400 units down, in `look`; then the leg to the other
+    /// edge starts with the game's draws seeded by `seed`. Answers the leg's time.
+    double startLeg(PatrolEdge from, const char* look, std::uint64_t seed) {
+        c->setX(edgeX(from));
         c->setY(units(400));
         boss->currentState = look;
         platform::Random::game().seed(seed);
-        level->boss_patrol_left();
+        if (from == PatrolEdge::Right)
+            level->boss_patrol_left();
+        else
+            level->boss_patrol_right();
         return level->tween_squadron_1 ? level->tween_squadron_1->totalTime() : 0.0;
+    }
+    /// A leg started as by `startLeg` whose crossing is taken off at once: its dive or bursts
+    /// come alone, and no leg follows.
+    double startHeldLeg(PatrolEdge from, const char* look, std::uint64_t seed) {
+        const double time = startLeg(from, look, seed);
+        AStage::ENEMIES_JUGGLER->remove(level->tween_squadron_1.get());
+        return time;
+    }
+    /// The x the leg under way ends at; NaN when there is no leg.
+    float headedFor() const {
+        return level->tween_squadron_1 ? level->tween_squadron_1->endValue(engine::TweenProperty::X)
+                                       : NAN;
+    }
+    /// Ends the leg under way with its dive and the bursts still waiting.
+    void stopPatrol() {
+        AStage::ENEMIES_JUGGLER->removeTweens(c.get());
+        AStage::ENEMIES_JUGGLER->removeDelayedCalls(level.get(), "burst");
     }
     /// The ship lost now; returns once its explosion has ended.
     void loseShip() {
@@ -116,6 +146,15 @@
     std::shared_ptr<engine::Sprite> c;
     double _speed = 0.0;
     bool _armRevealed = false, _chestAwarded = false;
+};
+
+/// The patrol legs each way: the parameter is the edge the leg starts from.
+class SaturnBossLeg : public SaturnBossLevel, public ::testing::WithParamInterface<PatrolEdge> {
+protected:
+    PatrolEdge from() const { return GetParam(); }
+    PatrolEdge to() const {
+        return GetParam() == PatrolEdge::Right ? PatrolEdge::Left : PatrolEdge::Right;
+    }
 };
 
 } // namespace
@@ -252,9 +291,56 @@
     }
 }
 
-// ---- Patrol legs: dives and bursts
-
-TEST_F(SaturnBossLevel, EachLegBringsADiveOrEarlyBurstsAndAlwaysALateBurst) {
+// ---- Patrol legs: crossings, dives and bursts
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SaturnBossLeg,
+                         ::testing::Values(PatrolEdge::Right, PatrolEdge::Left), [](const auto& leg) {
+                             return std::string(leg.param == PatrolEdge::Right ? "FromTheRight"
+                                                                               : "FromTheLeft");
+                         });
+
+TEST_P(SaturnBossLeg, ALegRunsToTheFarEdgeInItsStatesTimeAndTheNextOneComesBack) {
+    for (const auto& damage : saturn::BossDamage::table()) {
+        SCOPED_TRACE(damage.look);
+        const double L = startLeg(from(), damage.look, 3);
+        ASSERT_NEAR(L, damage.fullLeg, 1e-3);
+        EXPECT_NEAR(level->lastLegTime(), L, 1e-9);
+        const float nearX = edgeX(from()), farX = edgeX(to());
+        EXPECT_NEAR(level->legTime(std::abs(farX - nearX)), L, 1e-3);
+        EXPECT_NEAR(headedFor(), farX, 0.5f);
+
+        const int frames = static_cast<int>(std::lround(L * 60.0));
+        h().frames(frames / 2);
+        EXPECT_GT(c->x(), std::min(nearX, farX)) << "halfway the boss is between the edges";
+        EXPECT_LT(c->x(), std::max(nearX, farX));
+        h().frames(frames - frames / 2 - 2);
+        EXPECT_NEAR(headedFor(), farX, 0.5f) << "the leg ended early";
+        h().frames(6);
+        EXPECT_NEAR(headedFor(), nearX, 0.5f) << "the next leg goes back";
+        // A few frames into the next leg the container is still close to where it turned.
+        EXPECT_NEAR(c->x(), farX, static_cast<float>(ModelLocator::landscapeWidth) / 10.f);
+        EXPECT_NEAR(level->lastLegTime(), L, 1e-3);
+        stopPatrol();
+    }
+}
+
+TEST_P(SaturnBossLeg, ADamageStateReachedInMidLegSetsThePaceFromTheNextLegOn) {
+    const double L = startLeg(from(), "patrol-d0", 3);
+    const int frames = static_cast<int>(std::lround(L * 60.0));
+    h().frames(frames / 2);
+    boss->currentState = "patrol-d3";
+    const double next = level->legTime(std::abs(edgeX(to()) - edgeX(from())));
+    ASSERT_LT(next, L) << "the two states cannot be told apart";
+    h().frames(frames - frames / 2 - 2);
+    EXPECT_NEAR(headedFor(), edgeX(to()), 0.5f) << "the leg under way keeps its time";
+    EXPECT_NEAR(level->lastLegTime(), L, 1e-9);
+    h().frames(6);
+    EXPECT_NEAR(headedFor(), edgeX(from()), 0.5f);
+    EXPECT_NEAR(level->lastLegTime(), next, 1e-3);
+    EXPECT_NEAR(level->tween_squadron_1->totalTime(), next, 1e-3);
+}
+
+TEST_P(SaturnBossLeg, EachLegBringsADiveOrEarlyBurstsAndAlwaysALateBurst) {
     for (const auto& damage : saturn::BossDamage::table()) {
         int dives = 0;
         constexpr int LEGS = 12;
@@ -262,9 +348,9 @@
             SCOPED_TRACE(std::string(damage.look) + " seed " + std::to_string(seed));
             level->freezeAllBullets();
             const int growls = played("zombie_growl_01");
-            const double L = startLeftLeg(damage.look, seed);
-            EXPECT_NEAR(L, damage.fullLeg, 1e-9);
-            AStage::ENEMIES_JUGGLER->remove(level->tween_squadron_1.get()); // this leg alone
+            const double L = startHeldLeg(from(), damage.look, seed); // this leg alone
+            // From the left the width is measured at another x: the distance may round otherwise.
+            EXPECT_NEAR(L, damage.fullLeg, from() == PatrolEdge::Right ? 1e-9 : 1e-3);
             const bool dive = played("zombie_growl_01") > growls;
             dives += dive ? 1 : 0;
             const float y0 = c->y();
@@ -349,8 +435,7 @@
 // ---- The kill
 
 TEST_F(SaturnBossLevel, TheFortiethHitScoresAndCancelsTheWaitingBurstsButNotTheShotsUnderWay) {
-    startLeftLeg("patrol-d0", 5);
-    AStage::ENEMIES_JUGGLER->remove(level->tween_squadron_1.get());
+    startHeldLeg(PatrolEdge::Right, "patrol-d0", 5);
     ASSERT_TRUE(AStage::ENEMIES_JUGGLER->containsDelayedCalls(level.get(), "burst"));
     level->bossSpecialAction_2();
     h().seconds(0.25);
@@ -376,7 +461,7 @@
 TEST_F(SaturnBossLevel, AfterTheKillTheEmptiedContainerPatrolsOnAtTheLastLegsPaceAndRarelyGrowls) {
     hit(30);
     ASSERT_EQ(boss->currentState, "patrol-d3");
-    const double leg = startLeftLeg("patrol-d3", 5);
+    const double leg = startLeg(PatrolEdge::Right, "patrol-d3", 5);
     ASSERT_NEAR(leg, 2.0, 1e-9);
     hit(10);
     ASSERT_TRUE(level->enemiesCollection_squadron_1.empty());
@@ -385,19 +470,26 @@
     const int growls = played("zombie_growl_01");
     // The explosion ends and parks the boss; the legs of the empty container go on, each as
     // long as the last one, each bringing a dive (its growl alone) with chance 0.4.
+    const float middle = static_cast<float>(ModelLocator::landscapeWidth) / 2.f;
+    int turns = 0;
+    bool rightward = false; // the leg under way at the kill goes left
     bool emptied = false;
     for (int f = 0; f < 5 * 60; ++f) {
         h().frames(1);
         emptied = emptied || c->numChildren() == 0;
+        const bool nowRightward = headedFor() > middle;
+        turns += nowRightward != rightward ? 1 : 0;
+        rightward = nowRightward;
     }
     EXPECT_TRUE(emptied) << "the boss was parked";
     EXPECT_LE(played("zombie_growl_01") - growls, 3) << "at most one growl a leg of 2 s";
+    EXPECT_EQ(turns, 2) << "legs of 2 s end 2 s and 4 s after the kill";
     EXPECT_DOUBLE_EQ(level->lastLegTime(), leg);
+    EXPECT_DOUBLE_EQ(level->legTime(2.f * middle), 0.0) << "an empty container has no time of its own";
 }
 
 TEST_F(SaturnBossLevel, ABombBlastKillsTheBossWithItsRewardsButNeitherPointsNorCancelledBursts) {
-    startLeftLeg("patrol-d0", 5);
-    AStage::ENEMIES_JUGGLER->remove(level->tween_squadron_1.get());
+    startHeldLeg(PatrolEdge::Right, "patrol-d0", 5);
     ASSERT_TRUE(AssetModel::pool_getBombExplosion.built());
     const int score = ModelLocator::score;
     const int destroys = played("enemy-destroy");
